When a damaged script file states a frame sub-record larger than the data chunk holding it, the frame data read for an animation runs on into whatever follows that chunk. Later chunk heads and media can then be decoded as pixels. Frame data, for the first frame and for later ones, should end where its own chunk ends, so that one wrong size cannot bring foreign bytes into a picture.

`readSubRecordData` takes the size that a sub-record states, subtracts the sub-record header and passes the result to `readAvailable`. That call stops only at the end of the input. The function never learns which chunk the data belongs to, so a stated size that is too large is honoured as long as the file has bytes left. Both `start.firstFrame` and `frame.packets` are filled this way, and the decoders have no means of telling the chunk's own bytes from those of its neighbours.

Suppose a chunk has 1000 bytes after the point where the frame data starts, the input has 50000 bytes left there, and the sub-record states its header plus 5000. The present lines return 5000 bytes, of which 4000 lie behind the chunk. With the chunk as a second bound, the room is 1000, the smaller value wins, and the span holds exactly the chunk's 1000 bytes. If the same sub-record states its header plus 600, both versions return 600 bytes, so a size that fits its chunk gives what it gives today.

The bound belongs in `readSubRecordData`, because both kinds of frame go through it. It needs the chunk and the media offset of the data to compute the room, and with those two it can also do the `seekIntoMedia` call that each caller makes just before it. That keeps the offset used for the seek and the one used for the bound from drifting apart. I could take the room from `mediaLength`, which leaves out the pad byte. I prefer `bodySize()`, the measure `holdsLaterFrame` already uses to decide whether a chunk counts as a frame. It also keeps the last byte for a sub-record whose stated size was rounded up to even. Throwing on an oversized sub-record would be too harsh, since it would lose the rest of the animation for one bad field, while the bytes inside the chunk are probably still good.

The room can be zero or negative, either because the chunk is too short to reach its frame data or because its total size wraps. The result is then an empty span, just as it already is for a stated size below the header or of 2^31 and more. For the first frame this means that a chunk with a wrapped size gives no frame data, even if the sub-record's own size looks sensible. I accept that, because such a chunk offers no end to trust. The subtraction is done in `int64_t`, so small or negative body sizes cannot overflow, and the minimum never exceeds what `int32_t` holds. The end of the input still applies, because `readAvailable` remains the last step.

Tests should pin down an oversized sub-record in the first frame and in a later frame, each followed by another chunk with recognisable bytes, and check that the span ends at the chunk. Further cases are a size that exactly fills the chunk, one that reaches only the pad byte, and a chunk that ends before its frame data. An existing test that expects data from beyond a chunk would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "frame/RipLog.h"
 #include "module/ImageSize.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LegoIsland {
@@ -12,12 +13,20 @@
 
 namespace {
 
-// The bytes of a sub-record that states `statedSize` with its `header` bytes
-// included, as far as the input holds them from its position. A size of 2^31
-// or more is negative and, like one below the header, leaves no data.
-std::span<const uint8_t> readSubRecordData(RipUtil::RipInput& input, uint32_t statedSize, int64_t header)
+// The data of a sub-record of `chunk` that states `statedSize` with its
+// `header` bytes included and whose data starts at `dataAt` in the media, as
+// far as both the chunk and the input hold it. A size of 2^31 or more is
+// negative and, like one below the header, leaves no data.
+std::span<const uint8_t> readSubRecordData(RipUtil::RipInput& input, const MxChChunk& chunk, int32_t dataAt,
+                                           uint32_t statedSize, int64_t header)
 {
-    const int64_t length = int64_t{static_cast<int32_t>(statedSize)} - header;
+    const int64_t stated = int64_t{static_cast<int32_t>(statedSize)} - header;
+    // What the chunk's body has left from the data on, the pad byte included
+    // as in holdsLaterFrame: bytes behind it belong to other chunks. Negative
+    // when the chunk ends before the data or its size wraps.
+    const int64_t room = int64_t{chunk.bodySize()} - mxChHeaderSize - dataAt;
+    const int64_t length = std::min(stated, room);
+    seekIntoMedia(input, chunk, dataAt);
     return input.readAvailable(length > 0 ? static_cast<int32_t>(length) : 0);
 }
 
@@ -53,8 +62,7 @@
     }
     // The sub-record type is not read: the data is byte-run rows whatever it says.
     const uint32_t statedSize = readMediaField(input, first, firstSubRecordAt, 4);
-    seekIntoMedia(input, first, firstFrameDataAt);
-    start.firstFrame = readSubRecordData(input, statedSize, firstSubRecordHeader);
+    start.firstFrame = readSubRecordData(input, first, firstFrameDataAt, statedSize, firstSubRecordHeader);
     return start;
 }
 
@@ -71,8 +79,7 @@
     const uint32_t statedSize = readMediaField(input, chunk, laterSubRecordAt, 4);
     frame.lineCount = static_cast<int32_t>(readMediaField(input, chunk, lineCountAt, 2));
     frame.lineOffsetWord = readMediaField(input, chunk, lineOffsetWordAt, 2);
-    seekIntoMedia(input, chunk, laterFrameDataAt);
-    frame.packets = readSubRecordData(input, statedSize, laterSubRecordHeader);
+    frame.packets = readSubRecordData(input, chunk, laterFrameDataAt, statedSize, laterSubRecordHeader);
     return frame;
 }
 
